The effect base tests say little about how host calls are held back. A subclass can install a gate that defers its calls to the host, or replace the way a close deletes the effect, and neither hook is tested. The count of host calls in flight, which decides when a teardown may go on, is checked only indirectly through one slow chunk call. Please cover deferring and later issuing calls, a replaced deletion, the count during and after entry calls, refusal, and waiting for several calls. The close test should also refuse process and setParameter.

The threaded close test is the only place where these tests look at teardown while a host call is in flight. It parks one chunk call inside the effect, starts a close, and proves that the close waits and that a few new calls are refused. That is a good end-to-end check, but it sees the counting only through its consequences. If the count drifted without hanging the close, or if the wait ended after the first of two calls, this test would probably still pass.

The base offers more than that test uses. AudioEffect.h declares EnterHostCall, LeaveHostCall, RefuseHostCalls, HostCallsInFlight and WaitForHostCalls as public operations, and gives subclasses setHostCallGate, callHostDirect and setDeleter. These are contracts for code that must not call the host from some thread or must tear down elsewhere. A mistake there shows up as a lost automation call or a deleted effect under a live call, and both are hard to trace from a host.

I want to test each contract directly, and keep the existing close test as the combined one. The alternative is to extend the slow chunk scenario until it covers everything. I reject that because a failure there would not say which rule broke, and because most of the rules need no second thread at all. Only the wait itself needs one.

For the count I use a small effect, InFlightProbe, that records HostCallsInFlight from inside its overrides. The header promises that every entry function counts its call while it runs. So process, setParameter, getParameter and one dispatcher call, made one after another through the record, should each see 1, and the count should be 0 afterwards. The test reads those values as the list 1, 1, 1, 1.

A host may also call back in before the first call has returned. The probe's processReplacing imitates this by calling getParameter through its own record. The expected sequence is 1 on entry, 2 inside the nested call, and 1 again once the nested call has left. An implementation that kept a plain flag instead of a number would fail on the 2, and one that cleared the count on the inner exit would fail on the last 1.

Refusal gets a single-threaded test with Recorder. One call enters by EnterHostCall, then RefuseHostCalls is called, and the next EnterHostCall must return false while the count stays at 1. That matters because a refused caller has no reason to call LeaveHostCall, so a refusal that left its mark on the count would make the wait endless. Recorder answers 42 to effGetProgram, so an answer of 0 shows that the dispatcher refused the call rather than reaching getProgram, and the empty log covers the void entry functions.

For the wait I hold two calls and start a thread that runs WaitForHostCalls. After the first LeaveHostCall the count is 1 and the waiter must still be blocked, and only the second one lets it finish. The test sleeps for up to 50 rounds of one millisecond before each negative check. Such a sleep cannot make a correct wait fail, because a slow machine only delays a wrong early return and never causes one. After the thread starts I use only EXPECT checks, so no early return can leave a joinable std::thread behind.

The gate tests need a subclass, because HostCallGate and its setter are protected. GatedEffect derives from Recorder and owns a gate that either lets a call pass or keeps it as a HostCall. The gate interface carries opcode, index, value and opt but no pointer, which is exactly what HostCall already stores. The gate is a member of the derived class and is destroyed before the base, so the destructor removes it first.

Take the host answering 48000 as an example. With the gate open, updateSampleRate must return 48000, since a gate that declines the call should change nothing. With the gate shut, the caller gets 0, and the wrapper tests establish that an answer of 0 leaves the rate at 44100 and the block size at 1024. The same shut gate must make getMasterVersion report 1 and getTimeInfo return null. At present no test covers either case.

Order is the other half of deferral. A knob gesture is beginEdit, setParameterAutomated and endEdit, and a host needs the three in that order. With the gate shut, the host must see nothing, while the parameter must already be set locally: index 3 with 0.25 logs setParameter(3,25). Then Flush issues the held calls through callHostDirect while the gate is still shut. If callHostDirect consulted the gate, the calls would land in the held list again, so the test also checks that this list is empty and that the gate was asked only three times.

To compare whole host calls I give HostCall an equality operator and a PrintTo overload, which needs the ostream header. Without the overload, googletest would print the struct as raw bytes, which is useless when a list of calls differs. The field-by-field checks in the wrapper test stay as they are, because their messages name the opcode of the failing row.

The replaced deletion follows the same idea as the existing heap test. ParkedEffect installs a deleter that only keeps the pointer. After effClose, the pointer must have been handed over exactly once and the destroyed flag must still be false; deleting the kept effect then sets it. I do not check whether close was logged or what the entry returns in this case, because the header only promises how the deletion happens, and the rest would still have to be checked against the dispatcher entry.

In the threaded close test, the slow effect gains process and setParameter overrides that count like the others, and the test calls both while the close waits. I also keep a pointer to the effect so that I can check that the count is 1 while the chunk call is inside, before the closer starts. I do not read the count after that point, because the closing call probably passes through the same counter briefly, and the exact moment would be a race.

All expectations rest on the header's stated contracts and on answers that the present tests establish. The shared host answer is set back to 0 at the end of each gate test, as the wrapper test does, so the order of the tests does not matter. No existing check is dropped, and only the comments that speak of three refused calls have to change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -194,6 +195,14 @@
     VstIntPtr value;
     float opt;
 };
+// Lets a test compare a whole sequence of host calls at once.
+bool operator==(const HostCall& a, const HostCall& b) {
+    return a.opcode == b.opcode && a.index == b.index && a.value == b.value && a.opt == b.opt;
+}
+// Found by googletest, which would otherwise print a differing call as raw bytes.
+void PrintTo(const HostCall& c, std::ostream* os) {
+    *os << "opcode " << c.opcode << " index " << c.index << " value " << c.value << " opt " << c.opt;
+}
 // RecordingHost appends here on every call. Tests clear it before each step that counts host
 // calls.
 std::vector<HostCall> g_calls;
@@ -212,6 +221,80 @@
     AEffect* a = e.getAeffect();
     return a->dispatcher(a, op, index, value, ptr, opt);
 }
+
+// Notes how many host calls are in flight while each of its overrides runs.
+class InFlightProbe : public AudioEffectX {
+public:
+    InFlightProbe() : AudioEffectX(nullptr, 1, 1) {}
+    std::vector<int> seen;
+
+    // Calls back in through the record before it returns, as a host may do, and notes the count on
+    // both sides of that nested call.
+    void processReplacing(float**, float**, VstInt32) override {
+        Note();
+        AEffect* a = getAeffect();
+        a->getParameter(a, 0);
+        Note();
+    }
+    void process(float**, float**, VstInt32) override { Note(); }
+    void setParameter(VstInt32, float) override { Note(); }
+    float getParameter(VstInt32) override {
+        Note();
+        return 0.5f;
+    }
+    VstInt32 getVstVersion() override {
+        Note();
+        return kVstVersion;
+    }
+
+private:
+    void Note() { seen.push_back(HostCallsInFlight()); }
+};
+
+// A Recorder whose calls to the host pass a gate. While the gate is shut it keeps each call it is
+// offered, and Flush issues them later.
+class GatedEffect : public Recorder {
+public:
+    explicit GatedEffect(audioMasterCallback cb) : Recorder(cb) { setHostCallGate(&m_gate); }
+    // The gate is destroyed before the base, so the base must forget it first.
+    ~GatedEffect() override { setHostCallGate(nullptr); }
+    void Shut() { m_gate.shut = true; }
+    void RemoveGate() { setHostCallGate(nullptr); }
+    int Offered() const { return m_gate.offered; }
+    const std::vector<HostCall>& Held() const { return m_gate.held; }
+    // Leaves the gate as it is: a direct call that still met a shut gate would be held again.
+    void Flush() {
+        std::vector<HostCall> calls;
+        calls.swap(m_gate.held);
+        for (const HostCall& c : calls) callHostDirect(c.opcode, c.index, c.value, nullptr, c.opt);
+    }
+
+private:
+    class Gate final : public HostCallGate {
+    public:
+        bool Defer(VstInt32 opcode, VstInt32 index, VstIntPtr value, float opt) override {
+            ++offered;
+            if (!shut) return false;
+            held.push_back(HostCall{opcode, index, value, opt});
+            return true;
+        }
+        bool shut = false;
+        int offered = 0;
+        std::vector<HostCall> held;
+    };
+    Gate m_gate;
+};
+
+// Effects that a close handed to ParkedEffect's deleter.
+std::vector<AudioEffect*> g_parked;
+
+// An effect that a close does not delete: its deleter only keeps the pointer for the test.
+class ParkedEffect : public Recorder {
+public:
+    ParkedEffect(audioMasterCallback cb, bool* destroyed) : Recorder(cb, destroyed) {
+        setDeleter([](AudioEffect* effect) { g_parked.push_back(effect); });
+    }
+};
 
 }  // namespace
 
@@ -271,6 +354,51 @@
     // A record that is not ours is ignored.
     AEffect foreign{};
     EXPECT_EQ(a->dispatcher(&foreign, effGetVstVersion, 0, 0, nullptr, 0), 0);
+    // Every call above has left the effect again.
+    EXPECT_EQ(r.HostCallsInFlight(), 0);
+}
+
+TEST(EffectBase, EntryFunctionsCountTheirCallsWhileTheyRun) {
+    InFlightProbe r;
+    AEffect* a = r.getAeffect();
+    EXPECT_EQ(r.HostCallsInFlight(), 0);
+    a->process(a, nullptr, nullptr, 32);
+    a->setParameter(a, 0, 0.5f);
+    EXPECT_EQ(a->getParameter(a, 0), 0.5f);
+    EXPECT_EQ(Dispatch(r, effGetVstVersion), 2400);
+    // One after another, so each call sees only itself.
+    EXPECT_EQ(r.seen, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(r.HostCallsInFlight(), 0);
+
+    // The nested getParameter is the second call in flight, and its return takes back only its own
+    // count.
+    r.seen.clear();
+    a->processReplacing(a, nullptr, nullptr, 64);
+    EXPECT_EQ(r.seen, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(r.HostCallsInFlight(), 0);
+}
+
+TEST(EffectBase, RefusedCallsReachNothingAndAreNotCounted) {
+    Recorder r(RecordingHost);
+    AEffect* a = r.getAeffect();
+    ASSERT_TRUE(r.EnterHostCall());
+    EXPECT_EQ(r.HostCallsInFlight(), 1);
+    r.RefuseHostCalls();
+    // The call that entered before stays counted; the refused one adds nothing.
+    EXPECT_FALSE(r.EnterHostCall());
+    EXPECT_EQ(r.HostCallsInFlight(), 1);
+    a->processReplacing(a, nullptr, nullptr, 64);
+    a->process(a, nullptr, nullptr, 32);
+    a->setParameter(a, 2, 0.5f);
+    EXPECT_EQ(Dispatch(r, effSetProgram, 0, 5), 0);
+    // Recorder would have answered 42.
+    EXPECT_EQ(Dispatch(r, effGetProgram), 0);
+    EXPECT_TRUE(r.log.empty());
+    EXPECT_EQ(r.HostCallsInFlight(), 1);
+    r.LeaveHostCall();
+    EXPECT_EQ(r.HostCallsInFlight(), 0);
+    // Nothing is in flight any more, so this returns at once.
+    r.WaitForHostCalls();
 }
 
 TEST(EffectBase, DispatcherRoutesEachOpcode) {
@@ -408,6 +536,20 @@
     EXPECT_TRUE(destroyed);
 }
 
+// A subclass that tears down elsewhere gets the effect from the close, still alive.
+TEST(EffectBase, CloseHandsTheEffectToAReplacedDeleter) {
+    bool destroyed = false;
+    auto* r = new ParkedEffect(RecordingHost, &destroyed);
+    g_parked.clear();
+    Dispatch(*r, effClose);
+    // Handed over once, and not deleted by the close as well.
+    ASSERT_EQ(g_parked, std::vector<AudioEffect*>{r});
+    ASSERT_FALSE(destroyed);
+    delete g_parked.front();
+    g_parked.clear();
+    EXPECT_TRUE(destroyed);
+}
+
 namespace {
 
 // What a host thread's call saw of an effect that the host closed meanwhile (outlives the effect).
@@ -436,9 +578,11 @@
     // gatekeeping is under test here.
     explicit SlowChunkEffect(CallInFlight& s) : AudioEffectX(nullptr, 1, 1), m_s(s) {}
     ~SlowChunkEffect() override { m_s.destroyed = true; }
-    // This override and the next two only count. The test calls all three through the record while
+    // This override and the next four only count. The test calls all five through the record while
     // the close waits and expects the count to stay at 0.
     void processReplacing(float**, float**, VstInt32) override { ++m_s.refusedReached; }
+    void process(float**, float**, VstInt32) override { ++m_s.refusedReached; }
+    void setParameter(VstInt32, float) override { ++m_s.refusedReached; }
     float getParameter(VstInt32) override {
         ++m_s.refusedReached;
         return 0.5f;
@@ -478,7 +622,9 @@
 TEST(EffectBaseThreaded, CloseWaitsForCallsInFlightAndRefusesNewOnes) {
     // Declared first, so it is still alive while both threads and the effect's destructor use it.
     CallInFlight s;
-    AEffect* a = (new SlowChunkEffect(s))->getAeffect();
+    // The close deletes the effect, so this pointer is used only before the closer starts.
+    auto* effect = new SlowChunkEffect(s);
+    AEffect* a = effect->getAeffect();
     // Starts at -1 so a chunk call that never returned can be told apart from the expected 5.
     std::atomic<VstIntPtr> chunkSize{-1};
     std::atomic<bool> closed{false};
@@ -497,6 +643,8 @@
         std::unique_lock<std::mutex> l(s.lock);
         s.cv.wait(l, [&] { return s.inside; });
     }
+    // The chunk call is the one call the close will have to wait for.
+    EXPECT_EQ(effect->HostCallsInFlight(), 1);
     // Started only after the chunk call is known to be inside, so the close meets a call in
     // flight.
     std::thread closer([&] {
@@ -530,7 +678,9 @@
     EXPECT_EQ(a->dispatcher(a, effGetVstVersion, 0, 0, nullptr, 0), 0);
     EXPECT_EQ(a->getParameter(a, 0), 0.0f);
     a->processReplacing(a, nullptr, outs, 0);
-    // None of the three refused calls reached the effect's overrides.
+    a->process(a, nullptr, outs, 0);
+    a->setParameter(a, 0, 0.5f);
+    // None of the five refused calls reached the effect's overrides.
     EXPECT_EQ(s.refusedReached.load(), 0);
 
     // Once released, the chunk call returns 5 and the close can finish deleting the effect.
@@ -542,6 +692,38 @@
     EXPECT_TRUE(s.destroyed);
     // The deletion came only after getChunk had finished reading its state.
     EXPECT_FALSE(s.destroyedWhileInside);
+}
+
+// With two calls in flight, the first one to leave must not end the wait.
+TEST(EffectBaseThreaded, WaitLastsUntilTheLastCallHasLeft) {
+    Recorder r(nullptr);
+    ASSERT_TRUE(r.EnterHostCall());
+    ASSERT_TRUE(r.EnterHostCall());
+    EXPECT_EQ(r.HostCallsInFlight(), 2);
+    r.RefuseHostCalls();
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> done{false};
+    // Only EXPECT from here to the join: an early return would destroy a joinable thread.
+    std::thread waiter([&] {
+        waiting = true;
+        r.WaitForHostCalls();
+        done = true;
+    });
+    while (!waiting) std::this_thread::yield();
+    // Gives a wait that ends too early the time to show it.
+    auto settle = [&] {
+        for (int i = 0; i < 50 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    settle();
+    EXPECT_FALSE(done);
+    r.LeaveHostCall();
+    EXPECT_EQ(r.HostCallsInFlight(), 1);
+    settle();
+    EXPECT_FALSE(done);
+    r.LeaveHostCall();
+    waiter.join();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(r.HostCallsInFlight(), 0);
 }
 
 TEST(EffectBase, HostCallWrappersUseTheirOpcodes) {
@@ -611,6 +793,68 @@
     EXPECT_FALSE(r.closeFileSelector(nullptr));
 }
 
+// A gate that does not take a call leaves the call and its answer alone.
+TEST(EffectBase, AnOpenGateLetsHostCallsThrough) {
+    GatedEffect r(RecordingHost);
+    g_calls.clear();
+    g_answer = 48000;
+    EXPECT_EQ(r.updateSampleRate(), 48000.0);
+    EXPECT_EQ(r.callHost(audioMasterAutomate, 1, 2, nullptr, 0.5f), 48000);
+    EXPECT_EQ(r.Offered(), 2);
+    EXPECT_TRUE(r.Held().empty());
+    EXPECT_EQ(g_calls, (std::vector<HostCall>{{audioMasterGetSampleRate, 0, 0, 0},
+                                              {audioMasterAutomate, 1, 2, 0.5f}}));
+    g_answer = 0;
+}
+
+// A caller whose call was deferred gets 0, so the wrappers fall back as they do for a host that
+// answers nothing.
+TEST(EffectBase, AShutGateAnswersQueriesWithTheirDefaults) {
+    GatedEffect r(RecordingHost);
+    r.Shut();
+    g_calls.clear();
+    // Any of these results would differ if this answer came through.
+    g_answer = 48000;
+    EXPECT_EQ(r.updateSampleRate(), 44100.0);
+    EXPECT_EQ(r.updateBlockSize(), 1024);
+    EXPECT_EQ(r.getMasterVersion(), 1);
+    EXPECT_EQ(r.getTimeInfo(0x200), nullptr);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(r.Held().size(), 4u);
+    g_answer = 0;
+}
+
+TEST(EffectBase, DeferredHostCallsAreIssuedLaterInOrder) {
+    GatedEffect r(RecordingHost);
+    r.Shut();
+    g_calls.clear();
+    g_answer = 1;
+    // One knob gesture. The host must get its three calls in this order.
+    const std::vector<HostCall> gesture{
+        {audioMasterBeginEdit, 3, 0, 0}, {audioMasterAutomate, 3, 0, 0.25f}, {audioMasterEndEdit, 3, 0, 0}};
+    EXPECT_FALSE(r.beginEdit(3));
+    r.setParameterAutomated(3, 0.25f);
+    r.endEdit(3);
+    // The host has heard nothing yet, but the effect already holds the new value.
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(r.Held(), gesture);
+    EXPECT_EQ(r.log, std::vector<std::string>{"setParameter(3,25)"});
+
+    // The gate is still shut, so the calls arrive only because a direct call does not ask it.
+    r.Flush();
+    EXPECT_EQ(g_calls, gesture);
+    EXPECT_TRUE(r.Held().empty());
+    EXPECT_EQ(r.Offered(), 3);
+
+    // Without the gate a call goes straight to the host again.
+    r.RemoveGate();
+    g_calls.clear();
+    EXPECT_EQ(r.callHost(audioMasterUpdateDisplay), 1);
+    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(r.Offered(), 3);
+    g_answer = 0;
+}
+
 TEST(EffectBase, WithoutACallbackHostCallsAnswerNothing) {
     Recorder r(nullptr);
     char text[64] = "unchanged";
